The startup benchmark gives one time per case, from the player's start to its menu. When that time grows, or the archive comes out slower than the directory, nothing shows whether the time went into loading or into bringing up the menu afterwards. For each case that prints a median, please also print how long the player takes to report its load as done, and how long it takes from there to the menu. The load's share of the whole should be shown too. The existing figures, the floor check and the failure conditions should keep their meaning.

Today `playerToMenuOnce` starts the clock, launches the player and reads its log through a pipe until `kMenuLine` turns up. It returns one number, the seconds to that line, and hands back the loading steps through an `int&` parameter. `measure` stores the seconds in `times`, and the summary prints their median and its ratio to the bare window. A slower median therefore says that something in the start got slower, but not which part.

The material for a split already passes through this function. It calls `zqbench::loadingStepsTaken` on the collected log, and that helper looks for the player's line saying that it loaded its model files in some number of loading steps. `measure` already rejects a run without a step count, so a run that counts has that line in its log by the time the menu line is read. What is missing is the moment at which the line arrives, because the helper is called only once, after the pipe has closed.

So I record that moment in the read loop. After each block is appended, the step count is worked out from the log so far, and the first time it is not negative, the time since the start is kept as the end of the load. The menu time is taken when `kMenuLine` is found, as now. I read the clock once per block, straight after `read` returns, and use that value for both marks. The menu time then no longer includes the string search, which should be negligible against the length of a start.

The function now has three results, and a second reference parameter next to `loadingSteps` would make the call hard to read. A small struct, `MenuRun`, holds the load time, the menu time and the step count, with -1 as the default for each. The early failure returns become `return {}`, which `measure` treats as a failed run just as it treats a negative time today.

An alternative is to time the load inside the player and print it in its own log. That would need a change to the player, and its clock would start later than this one, so process creation and library loading would drop out. Taking both marks on the benchmark's side keeps them on the same clock and the same starting point as the total. The cost is that the load mark is the arrival of a log line, but the menu mark already has that property.

Take a run at 60 frames a second whose log reports 55 loading steps, with the load line read at 1.150 s and the menu line at 1.200 s. Under the present lines, `times` receives 1.200 and the floor is (10 + 55) / 60, about 1.083 s, so the run is valid but the 1.150 s is lost. Under the new lines, `times` and the floor are the same, while `loadParts` receives 1.150 and `menuParts` receives 0.050. If that were the median of the case, the new line would give 1150.0 ms to the end of the load, 96% of the median, and 50.0 ms from there to the menu.

A second case is a fixed-step run where one `read` at 0.400 s returns both lines. The present code records 0.400. The new code records 0.400 for the load and 0.0 for the rest, which is the honest answer at the resolution of the pipe. The second part cannot be negative, because the load mark is set in the same block as the menu mark or in an earlier one.

A block can also end in the middle of the load line. The helper may then accept a number whose last digits are still to come, for example 5 out of 55. That does not harm the load mark, since the line is being written at that moment. The step count itself is worked out again after each append up to the menu line, so the value that reaches the floor comes from the same collected log as today.

In the summary I take a median of each part rather than subtracting the two totals. The two medians may come from different runs and need not add up to the printed total, so the comment at the top has to say so. The load's share divides its median by the total's median, and it cannot exceed 100% because in each run the load mark is no later than the menu mark. The new line is printed after the check for runs below the floor, so a case that prints no figure there prints no parts either.

What should be checked is that a failed run adds nothing to either part, which holds because both are stored after the failure check. Each case should also end up with as many entries in `loadParts` and `menuParts` as in `times`, and the two parts of any single run should sum to its total. The parts are stored before the fixed-step `continue`, so all the player cases get them, including those without a floor.

@@ -4,7 +4,9 @@
 // menu's entry, the frame the menu is first drawn in. The baseline, in the same run: a
 // bare SDL window with a GL context, one clear and one swap, from its start to its exit,
 // in a fresh process too (SDL's video stays up for a process). Prints the median of each
-// over the repetitions and each ratio of medians to the baseline. At 60 frames a second
+// over the repetitions and each ratio of medians to the baseline, and beneath it the two
+// parts of the player's time: to the log line that says its load is done, and from there
+// to the menu, each a median of its own (they need not add up). At 60 frames a second
 // it prints the floor beside: the menu shows at frame 10 + the loading steps the run's log
 // says were taken, and frames come 1/60 s apart, so no run can reach the menu sooner; a
 // run that did would show a clock or a pace gone wrong, and its case prints no figure.
@@ -77,41 +79,54 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-// Seconds from the player's start to its menu; negative when the menu never came. The
-// player is then ended by SIGTERM (after the clock stops); a guard frame ends it anyway.
-// loadingSteps: the steps the log says the load took, -1 when it does not say.
-double playerToMenuOnce(const fs::path& directory, bool fixedStep, int& loadingSteps)
+// What one run of the player's log told, the times in seconds from the player's start.
+struct MenuRun {
+    double loaded = -1.0;   // to the line of the load's end; negative when it never came
+    double menu = -1.0;     // to the line of the menu's entry; negative when it never came
+    int loadingSteps = -1;  // the steps the log says the load took, -1 when it does not say
+};
+
+// Runs the player to its menu. The player is then ended by SIGTERM (after the clock
+// stops); a guard frame ends it anyway.
+MenuRun playerToMenuOnce(const fs::path& directory, bool fixedStep)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1.0;
+        return {};
     std::vector<std::string> extra = {"ZQ_EXIT_FRAME=1200"};
     if (fixedStep)
         extra.push_back("ZQ_FIXED_STEP=1");
     const Clock::time_point begin = Clock::now();
     const pid_t child = start(ZQ_PLAYER_PROGRAM, directory, extra, pipeEnds[1]);
     close(pipeEnds[1]);
-    double seconds = -1.0;
+    MenuRun run;
     std::string pending;
     char block[4096];
     for (ssize_t count; (count = read(pipeEnds[0], block, sizeof block)) > 0;) {
-        if (seconds >= 0)
+        if (run.menu >= 0)
             continue;  // drained, so that the player never blocks on a full pipe
+        // One reading for both lines: they may come in the same block.
+        const double sinceStart = std::chrono::duration<double>(Clock::now() - begin).count();
         pending.append(block, static_cast<std::size_t>(count));
+        run.loadingSteps = zqbench::loadingStepsTaken(pending);
+        if (run.loaded < 0 && run.loadingSteps >= 0)
+            run.loaded = sinceStart;
         if (pending.find(kMenuLine) != std::string::npos) {
-            seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            run.menu = sinceStart;
             kill(child, SIGTERM);
         }
     }
     close(pipeEnds[0]);
-    loadingSteps = zqbench::loadingStepsTaken(pending);
     int status = -1;
     if (child < 0 || waitpid(child, &status, 0) != child)
-        return -1.0;
-    return seconds;
+        return {};
+    return run;
 }
 
 std::map<std::string, std::vector<double>> times;
+// Per case, the two parts of each run: to the load's end, and from there to the menu.
+std::map<std::string, std::vector<double>> loadParts;
+std::map<std::string, std::vector<double>> menuParts;
 // Per case, the floor of each run (paced runs only) and the runs that came in below it.
 std::map<std::string, std::vector<double>> floors;
 std::map<std::string, int> belowFloor;
@@ -119,19 +134,20 @@
 void measure(benchmark::State& state, const std::string& name, const fs::path& directory, bool fixedStep)
 {
     for (auto _ : state) {
-        int loadingSteps = -1;
-        const double seconds = playerToMenuOnce(directory, fixedStep, loadingSteps);
-        if (seconds < 0 || loadingSteps < 0) {
+        const MenuRun run = playerToMenuOnce(directory, fixedStep);
+        if (run.menu < 0 || run.loadingSteps < 0) {
             state.SkipWithError("the program failed or never showed its menu");
             return;
         }
-        state.SetIterationTime(seconds);
-        times[name].push_back(seconds);
+        state.SetIterationTime(run.menu);
+        times[name].push_back(run.menu);
+        loadParts[name].push_back(run.loaded);
+        menuParts[name].push_back(run.menu - run.loaded);
         if (fixedStep)
             continue;
-        const double floor = zqbench::menuFloorSeconds(loadingSteps);
+        const double floor = zqbench::menuFloorSeconds(run.loadingSteps);
         floors[name].push_back(floor);
-        belowFloor[name] += seconds < floor ? 1 : 0;
+        belowFloor[name] += run.menu < floor ? 1 : 0;
     }
 }
 
@@ -189,6 +205,11 @@
         }
         std::printf("%s: median %.1f ms over %zu runs; ratio of medians to the %s %.2f%s\n", row.name,
                     player * 1e3, times[row.name].size(), kBaseline, player / bare, player <= 1.0 ? "" : " (over 1 s)");
+        const double loadPart = zqbench::median(loadParts[row.name]);
+        const double menuPart = zqbench::median(menuParts[row.name]);
+        std::printf("  parts: %.1f ms to the end of the load (%.0f%% of the median), %.1f ms from there to the "
+                    "menu\n",
+                    loadPart * 1e3, loadPart / player * 100.0, menuPart * 1e3);
         if (!floors[row.name].empty()) {
             const double floor = zqbench::median(floors[row.name]);
             std::printf("  floor: %.0f frames at 60 fps (10 + the loading steps), %.1f ms; the median is %.1f ms "
